The hand-filled bundles in the through-focus tests are all one ring of traced rays feeding F2. So no synthetic case checks a known focus shift at F1, or a bundle in which some rays are lost. Nor can any of them tell the RMS radius from the geometric radius, because the two are equal for a single ring. The unbracketed case covers only a focus beyond the far end of the sweep, and does not check the reported radius. Please extend the tests to cover these situations, and keep the existing checks as strict as they are.

FillConvergingRing decides what the synthetic through-focus tests can see. At present it makes one ring of 12 rays at height 0.1, gives each ray status 1 and writes the segment at stage 4. Stage 4 is the segment that F2 spots come from, so a table filled this way is useful only for index 2. The sweeps next to it accordingly pass 2 to SweepFocus.

That leaves three properties of SweepFocus without a case that has an exact answer. The first is the choice of stage for F1, whose spots come from the segment after the secondary mirror. The second is the treatment of lost rays, because the ray records say that readers skip status 0. The third is the difference between rmsRadius and geometricRadius. A ring of one height that converges on a point has every spot at the same distance from the centroid, so the two radii are equal on any plane, and swapping the two fields would go unnoticed.

The unbracketed test has a similar gap. It places the focus at 1.2 with a half range of 0.05 about 1.0, so the smallest sample is the last one and the offset is 0.05. The first sample is also an end of the sweep, and a search that mishandles index 0 would still pass. The test also leaves best.rmsRadius unchecked, although BestFocus documents it as the RMS radius on the reported plane.

I extend the existing helper instead of writing a second one for each situation. The geometry is the same in all of them: rays start at z = 0 and meet at a known point. Three trailing parameters with defaults describe the focus, the lost rays and the number of rings. The defaults are index 2, no lost rays and one ring, so a call with five arguments gives the same bundle as before. With one ring, the height 0.1 * (ring + 1) / rings is still 0.1.

For the stage I use kSecondaryStage and kQuaternaryStage directly. SpotStageOf states the same mapping, but the sweep probably uses it too, and a test that shares it would follow any mistake in it. Every other stage stays NaN because the record starts as UnwrittenRay, so reading the wrong segment gives NaN radii and fails the comparisons.

The pattern of lost rays needs some care. Dropping a few neighbouring rays would move the centroid away from the axis on defocused planes, and the expected radii would then need a separate derivation. If every second ray is lost, starting with ray 0, six rays remain evenly spaced round the ring. The centroid and both radii then stay as they are for the full ring. A lost ray is UnwrittenRay(0), with NaN in all its stages, so a reader that ignores the status produces NaN. Losing ray 0 also catches code that takes its starting value from the first ray without checking it.

The known-shift test gains three cases. One is the on-axis shift of 0.0123 at F1. One is the off-axis F2 bundle with alternate rays lost. The last is an off-axis F1 bundle that focuses at 0.99137, also with rays lost. The rays left in each case still meet in one point, so the minimum RMS radius is zero at c.focusZ - 1.0 and the present tolerances still apply. Several cases now share a step or a focusZ, so I add a SCOPED_TRACE with the focus index and the lost-ray flag to identify a failing one.

To separate the two radii I use two rings, at heights 0.05 and 0.1, that meet at z = 1.0. On the plane 0.03 away, their radii are 0.0015 and 0.003. The geometric radius is therefore 0.003, while the RMS radius is the root of the mean of the two squares, 0.0015 * sqrt(2.5), or about 0.00237. A single ring gives 0.003 for both on the same plane. The same numbers hold at -0.03, so I check both ends of the sweep.

I run this two-ring case at both foci, with and without lost rays. The version with lost rays also pins the divisor of the mean. If the sum over the traced rays were divided by all the rays in the table, the RMS radius would come out smaller by a factor of sqrt(2), about 0.00168. The known-shift cases cannot show that error, because the radius at their minimum is zero whatever the divisor.

For the unbracketed minimum I loop over both directions. With the focus at 1.2 the end plane is 1.05, and with the focus at 0.8 it is 0.95, so both planes are 0.15 from the focus. The ring radius there is 0.1 * 0.15 / focusZ, which gives 0.0125 at offset 0.05 and 0.01875 at offset -0.05. The offset comparison can stay exact at the low end, because each offset is documented as k * step, and the value for -5 is the negation of the value for 5.

All of this stays within the tests, and SweepFocus needs no change, since each expectation follows from its documented behaviour and the ray geometry. The opening comment of the file mentions only the known shift, the unbracketed minimum and the on-axis bundle, so I update it to cover the wider cases. The helper's comment also needs to describe its rings, the stage it writes and the lost rays.

@@ -1,5 +1,7 @@
 // Through focus: a bundle with a known focus shift is found between the
-// samples, an unbracketed minimum is flagged, and the on-axis bundle of the
+// samples at F1 and F2, with or without lost rays, the RMS and geometric radii
+// of two rings differ as they should, a minimum beyond either end of the sweep
+// is flagged as not bracketed, and the on-axis bundle of the
 // design comes to focus on the nominal planes of F1 and F2.
 #include <cmath>
 
@@ -16,18 +18,24 @@
 
 using ThroughFocus = ModelStateTest;
 
-// A ring of rays from height 0.1 at z = 0 that meet at (cx, cy, focusZ),
-// written at stage 4 (the segment the F2 spots come from).
+// Rings of 12 rays from z = 0 that meet at (cx, cy, focusZ), the outermost from
+// height 0.1 and the others at equal steps inside it, written at the stage whose
+// segment the spots of focus `index` (1 F1, 2 F2) come from. With alternateLost
+// rays 0, 2, 4, ... are lost and all NaN; the six left are evenly spaced, so the
+// centroid and the radii stay those of the full ring.
 void FillConvergingRing(BundleFixture& fixture, RayTable& table, double focusZ, double cx,
-                        double cy) {
-    fixture.Fill(table, 1, 12, [&](int, int ray) {
+                        double cy, int index = 2, bool alternateLost = false, int rings = 1) {
+    const int stage = index == 1 ? kSecondaryStage : kQuaternaryStage;
+    fixture.Fill(table, rings, 12, [&](int ring, int ray) {
+        if (alternateLost && ray % 2 == 0) return UnwrittenRay(0);
+        const double height = 0.1 * (ring + 1) / rings;
         const double a = ray * (M_PI / 6.0);
-        const Vec3 start = {0.1 * std::cos(a), 0.1 * std::sin(a), 0.0};
+        const Vec3 start = {height * std::cos(a), height * std::sin(a), 0.0};
         const Vec3 d = {cx - start.x, cy - start.y, focusZ};
         const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         RayRecord r = UnwrittenRay(1);
-        r.stages[4].position = start;
-        r.stages[4].direction = {d.x / len, d.y / len, d.z / len};
+        r.stages[stage].position = start;
+        r.stages[stage].direction = {d.x / len, d.y / len, d.z / len};
         return r;
     });
 }
@@ -36,21 +44,49 @@
     double focusZ, cx, cy;
     double step;
     size_t samples;  // 2 n + 1, n the whole steps in the half range 0.05
+    int index = 2;   // the focus swept: 1 F1, 2 F2
+    bool alternateLost = false;
 };
 
 TEST_F(ThroughFocus, FindsAKnownFocusShiftBetweenTheSamples) {
-    // Focus 0.0123 beyond the nominal plane 1.0, off the axis, and one short of it.
+    // Focus 0.0123 beyond the nominal plane 1.0, off the axis, and one short of it;
+    // then at F1, with lost rays, and both together.
     for (const ShiftCase& c :
          {ShiftCase{1.0123, 0.0, 0.0, 0.01, 11}, ShiftCase{1.0123, 0.02, -0.01, 0.01, 11},
-          ShiftCase{0.99137, 0.0, 0.0, 0.004, 25}}) {
+          ShiftCase{0.99137, 0.0, 0.0, 0.004, 25}, ShiftCase{1.0123, 0.0, 0.0, 0.01, 11, 1},
+          ShiftCase{1.0123, 0.02, -0.01, 0.01, 11, 2, true},
+          ShiftCase{0.99137, 0.02, -0.01, 0.004, 25, 1, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "focus " << c.index << ", alternate rays lost: " << c.alternateLost);
         BundleFixture fixture;
         RayTable table{};
-        FillConvergingRing(fixture, table, c.focusZ, c.cx, c.cy);
-        const ThroughFocusCurve curve = SweepFocus(table, 2, 1.0, {0.05, c.step});
+        FillConvergingRing(fixture, table, c.focusZ, c.cx, c.cy, c.index, c.alternateLost);
+        const ThroughFocusCurve curve = SweepFocus(table, c.index, 1.0, {0.05, c.step});
         ASSERT_EQ(curve.samples.size(), c.samples) << c.step;
         EXPECT_TRUE(curve.best.bracketed);
         EXPECT_NEAR(curve.best.offset, c.focusZ - 1.0, 1e-12) << c.focusZ;
         EXPECT_LT(curve.best.rmsRadius, 1e-14);
+    }
+}
+
+TEST_F(ThroughFocus, RmsAndGeometricRadiiOfTwoRingsDiffer) {
+    // Heights 0.05 and 0.1 over a focal distance of 1: on the planes 0.03 away the
+    // rings have radii 0.0015 and 0.003. Lost rays count in neither radius.
+    const double rms = 0.0015 * std::sqrt(2.5);
+    for (const int index : {1, 2}) {
+        for (const bool alternateLost : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "focus " << index << ", alternate rays lost: " << alternateLost);
+            BundleFixture fixture;
+            RayTable table{};
+            FillConvergingRing(fixture, table, 1.0, 0.0, 0.0, index, alternateLost, 2);
+            const ThroughFocusCurve curve = SweepFocus(table, index, 1.0, {0.03, 0.01});
+            ASSERT_EQ(curve.samples.size(), 7u);
+            for (const ThroughFocusSample& end : {curve.samples.front(), curve.samples.back()}) {
+                EXPECT_NEAR(end.rmsRadius, rms, 1e-15) << end.offset;
+                EXPECT_NEAR(end.geometricRadius, 0.003, 1e-15) << end.offset;
+            }
+        }
     }
 }
 
@@ -70,12 +106,20 @@
 }
 
 TEST_F(ThroughFocus, AMinimumBeyondTheSweepIsNotBracketed) {
-    BundleFixture fixture;
-    RayTable table{};
-    FillConvergingRing(fixture, table, 1.2, 0.0, 0.0);
-    const ThroughFocusCurve curve = SweepFocus(table, 2, 1.0, {0.05, 0.01});
-    EXPECT_FALSE(curve.best.bracketed);
-    EXPECT_EQ(curve.best.offset, 0.05);
+    struct End {
+        double focusZ;
+        double offset;  // the end of the sweep nearest the focus
+    };
+    for (const End& e : {End{1.2, 0.05}, End{0.8, -0.05}}) {
+        BundleFixture fixture;
+        RayTable table{};
+        FillConvergingRing(fixture, table, e.focusZ, 0.0, 0.0);
+        const ThroughFocusCurve curve = SweepFocus(table, 2, 1.0, {0.05, 0.01});
+        EXPECT_FALSE(curve.best.bracketed) << e.focusZ;
+        EXPECT_EQ(curve.best.offset, e.offset) << e.focusZ;
+        // Either end plane is 0.15 from the focus of the ring of height 0.1.
+        EXPECT_NEAR(curve.best.rmsRadius, 0.1 * 0.15 / e.focusZ, 1e-15) << e.focusZ;
+    }
 }
 
 TEST_F(ThroughFocus, OnAxisBundleFocusesOnTheNominalPlanes) {
